The code that decides what becomes of incoming bytes on the Modbus TCP line is hard to follow. Bytes waiting and reading each spell out the same rule for when to read the connection, and the wait repeats its test for input. Sorting replies from strays is buried inside the loop that reads the stream, with skipped bytes set aside in two places. Please state each of these decisions once, so that a later fix cannot reach one copy and miss another. Results, failures, ordering of discarded bytes and the number of connection reads must stay exactly as they are.

This line sits between code that speaks RTU and a connection that carries MBAP frames, and most of its difficulty is deciding what to do with bytes that have arrived. That decision currently shows up in several shapes. `bytesWaiting` and `read` both express "use the reply already taken in, otherwise pump the connection", `waitReadable` tests twice whether there is something to hand over, and `pump` mixes reading the stream with judging the frames. None of this is wrong today, so I treat the work as a pure restructuring, and the bar is that no caller can tell the difference.

The first duplicate is the refill rule. `bytesWaiting` nests it: if `ready_` is empty it calls `pump()`, and if `ready_` is still empty it returns the failure. `read` writes the same rule as a conditional expression. Only `bytesWaiting` carries the comment explaining why the connection is not read while a reply is waiting, although `read` depends on that reason just as much. I want one `fill()` that holds both the rule and the comment.

Both methods also write `failure < 0 ? failure : 0`. `pump()` returns either `n` under the condition `n < 0`, or 0 at its end, so it never yields a positive value and the conditional always gives back `failure` itself. Returning `failure` directly is therefore equivalent, and it removes the suggestion that `pump()` might return a count.

I considered letting `fill()` return the number of ready bytes or the failure, which would make `bytesWaiting` a single call. That loses information in one corner. If the first stream read fills the whole 4096-byte chunk and completes the reply, and the next one fails with `Gone`, then `read` with `max` of 0 returns -2 at present because it looks at `failure` even though `ready_` is not empty. A combined count would turn that into 0. So `fill()` returns only the outcome of the pump, and each caller inspects `ready_` for itself, as it does now.

In `waitReadable`, the expression `!ready_.empty() || !discarded_.empty()` guards the return of `Readable` both before the stream is waited on and after it is pumped. The two tests have to agree, because set-aside bytes count as something to hand over just as a reply does. A private `holdsInput()` says this once. It takes no lock of its own: both places already hold `mutex_`, which is a plain `std::mutex`, so locking again inside the helper would be a mistake. The comments on the new helpers say that they run under the lock.

After the pump, `waitReadable` also translates a read failure into a wait result through three consecutive tests: `Closed` becomes `Woken`, `Gone` stays `Gone`, and any other negative value becomes `Failed`. This is a mapping between the two enumerations of `Line` and needs nothing from the object, so I move it to a small function in the anonymous namespace, `waitResultOf`. The order matters here: input is still checked before the failure, so a reply that arrives just before the peer hangs up is reported as `Readable` and not as `Gone`.

The larger tangle is in `pump()`. Inside the read loop there is a second loop that takes frames from `framer_`, compares each with `asked_`, and either makes it the ready reply or sets it aside. Skipped bytes are kept in one branch before a stray frame, cleared by hand, and kept again after the loop for whatever remains. When a reply matches, the skipped bytes stay in the vector and travel on to the next round. That is correct, but a reader has to trace every path to be sure that nothing is lost or counted twice.

I move that work into `sortFrames()` and use a fresh `skipped` vector for each call to `framer_.take`. It is kept immediately, whether or not a frame came with it, and then the frame is judged. The framer appends skipped bytes to whatever vector it is given, so starting from an empty one yields exactly the new bytes. Their order among the discarded bytes is unchanged, because an accepted reply adds nothing to `discarded_`. The limit in `keep` is unaffected too, since keeping two pieces one after the other fills the remaining room just as keeping them joined does.

As an example, suppose transaction 1 to unit 1 is outstanding and one read brings `FF FF`, then `00 01 00 00 00 05 01 03 02 00 2A`, then a whole frame with transaction 9. At present the two `FF` bytes stay in `skipped` while the reply is accepted, and they are kept only when the stray frame turns up. With `sortFrames()` they are kept before the reply is accepted. In both cases `ready_` holds the 7-byte RTU reply and `discarded_` gains `FF FF` followed by the stray frame as it came.

A failing example is a stream whose `read` returns -2 while `ready_` and `discarded_` are both empty. Now and afterwards, `bytesWaiting` and `read` return -2, and `waitReadable`, once the stream has reported itself readable and the pump fails, returns `Wait::Gone`. With -3 the wait ends in `Failed`, and with -1 in `Woken`.

The matching test becomes `answersAsked()`, which still requires an outstanding request and equality of both transaction and unit. `asked_.reset()` stays with the acceptance, so a repeated reply is still set aside. The `drained` flag goes away because `n` is a constant and can be compared with the chunk size where the loop ends. A short read therefore still stops the loop without another call to the stream, which matters because the number of system calls is a stated concern in the comment.

`modbusTcpLine` is what the network line wraps its connection in for the Modbus TCP form, and a fuzz target drives it as well, so neither has to change. A test should pin garbage before a reply followed by a stray frame, checking both the bytes read and the discarded bytes in order. It should also cover a duplicate reply, each of the three failures through the wait, and a fake stream that counts its reads, to show that a waiting reply causes none.

@@ -17,6 +17,15 @@
 constexpr std::size_t kReadRound = 64 * 1024;
 constexpr std::size_t kDiscardKept = 4096;
 
+// How a wait ends when reading the stream gave this failure.
+Line::Wait waitResultOf(int failure) {
+  switch (failure) {
+    case Line::Closed: return Line::Wait::Woken;
+    case Line::Gone: return Line::Wait::Gone;
+    default: return Line::Wait::Failed;
+  }
+}
+
 class ModbusTcpLine final : public Line {
  public:
   explicit ModbusTcpLine(std::shared_ptr<Line> stream) : stream_(std::move(stream)) {}
@@ -35,21 +44,16 @@
     return stream_->purge(input, output);
   }
 
-  // A frame already taken in is handed over before the connection is read again: reading it
-  // at every call would only find it empty, one system call more on the way to the window.
   int bytesWaiting() const override {
     std::lock_guard lock(mutex_);
-    if (ready_.empty()) {
-      const int failure = pump();
-      if (ready_.empty()) return failure < 0 ? failure : 0;
-    }
-    return static_cast<int>(ready_.size());
+    const int failure = fill();
+    return ready_.empty() ? failure : static_cast<int>(ready_.size());
   }
 
   int read(std::uint8_t* buffer, int max) override {
     std::lock_guard lock(mutex_);
-    const int failure = ready_.empty() ? pump() : 0;
-    if (ready_.empty() || max <= 0) return failure < 0 ? failure : 0;
+    const int failure = fill();
+    if (ready_.empty() || max <= 0) return failure;
     const std::size_t n = std::min(ready_.size(), static_cast<std::size_t>(max));
     std::copy_n(ready_.begin(), n, buffer);
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -81,17 +85,15 @@
       }
       {
         std::lock_guard lock(mutex_);
-        if (!ready_.empty() || !discarded_.empty()) return Wait::Readable;
+        if (holdsInput()) return Wait::Readable;
       }
       const Wait result = stream_->waitReadable(left);
       if (result != Wait::Readable) return result;
       {
         std::lock_guard lock(mutex_);
         const int failure = pump();
-        if (!ready_.empty() || !discarded_.empty()) return Wait::Readable;
-        if (failure == Closed) return Wait::Woken;
-        if (failure == Gone) return Wait::Gone;
-        if (failure < 0) return Wait::Failed;
+        if (holdsInput()) return Wait::Readable;
+        if (failure < 0) return waitResultOf(failure);
       }
       // Only part of a frame has come: the rest is waited for within the same time.
       if (timeoutMs == 0 || (timeoutMs > 0 && left == 0)) return Wait::TimedOut;
@@ -125,6 +127,14 @@
   std::string describe() const override { return stream_->describe(); }
 
  private:
+  // Whether there is something to hand over: a reply, or bytes set aside. Under the lock.
+  bool holdsInput() const { return !ready_.empty() || !discarded_.empty(); }
+
+  // Pumps only when no reply is ready; 0, or the stream's failure. Under the lock.
+  // A frame already taken in is handed over before the connection is read again: reading it
+  // at every call would only find it empty, one system call more on the way to the window.
+  int fill() const { return ready_.empty() ? pump() : 0; }
+
   // Reads what the connection holds and frames it; 0, or the stream's failure. Under the lock.
   int pump() const {
     std::uint8_t chunk[4096];
@@ -133,26 +143,34 @@
       if (n < 0) return n;
       if (n == 0) break;
       total += static_cast<std::size_t>(n);
-      const bool drained = n < static_cast<int>(sizeof chunk);
       framer_.receive({chunk, static_cast<std::size_t>(n)});
-      std::vector<std::uint8_t> skipped;
-      while (std::optional<mbap::Frame> frame = framer_.take(skipped)) {
-        if (asked_ && frame->header.transaction == asked_->transaction && frame->header.unit == asked_->unit) {
-          ready_ = mbap::toRtu(frame->header.unit, frame->pdu);
-          const auto header = mbap::encodeHeader(frame->header);
-          headerRead_.assign(header.begin(), header.end());
-          asked_.reset();
-        } else {
-          keep(skipped);
-          skipped.clear();
-          keep(frame->wire());
-        }
-      }
-      keep(skipped);
+      sortFrames();
       // Less than asked for: the connection held no more just now.
-      if (drained) break;
+      if (n < static_cast<int>(sizeof chunk)) break;
     }
     return 0;
+  }
+
+  // Takes every whole frame off the framer: the reply still awaited is made ready to read,
+  // anything else is set aside in the order it came. Under the lock.
+  void sortFrames() const {
+    for (;;) {
+      std::vector<std::uint8_t> skipped;
+      const std::optional<mbap::Frame> frame = framer_.take(skipped);
+      keep(skipped);
+      if (!frame) return;
+      if (!answersAsked(frame->header)) {
+        keep(frame->wire());
+        continue;
+      }
+      ready_ = mbap::toRtu(frame->header.unit, frame->pdu);
+      const auto header = mbap::encodeHeader(frame->header);
+      headerRead_.assign(header.begin(), header.end());
+      asked_.reset();
+    }
+  }
+  bool answersAsked(const mbap::Header& header) const {
+    return asked_ && header.transaction == asked_->transaction && header.unit == asked_->unit;
   }
   void keep(const std::vector<std::uint8_t>& bytes) const {
     const std::size_t room = kDiscardKept - std::min(kDiscardKept, discarded_.size());
